Several findings of `pelmar doctor` hide the cause that the check has just learned, and some problems are not told. OpenVPN "does not run" without a reason, and a sudo that never answers in time is reported as a refusal. Saved profiles that exist but cannot be listed or read are skipped silently. A controller that refuses the status request is said not to answer, and a browser manifest is just "unreadable". These findings should state the cause, and unreadable profiles should become findings, so that a help desk can act on the first report.

The findings have a fixed shape: a text, then "; ", then the next step. The next step is mostly good, but the text before it often covers several different failures with one sentence. The code usually has the distinction in hand and drops it one line earlier, by returning `std::nullopt`, by `continue`, or by joining conditions with `||`. I want to keep the distinction up to the point where the line is built.

`openVPNVersion` is the plainest case. A runner error, a timeout and output that is no version all become `std::nullopt`, so `checkOpenVPN` can only say that OpenVPN does not run. The runner's error has a text, and the timeout is a flag. I let the function return `Result<std::string>`, which `base/error.h` already provides, and the caller appends the error's text. An `std::optional` with an extra output parameter for the reason would carry the same facts less clearly.

The case of empty output deserves its own words. stderr is not inherited here, so a binary that fails to load a shared library probably prints its complaint where nobody sees it and leaves stdout empty. Take an OpenVPN at `/usr/sbin/openvpn` that prints nothing. Today the finding begins "OpenVPN at /usr/sbin/openvpn does not run" and goes straight to the reinstall advice. Afterwards it reads "OpenVPN at /usr/sbin/openvpn does not run: it printed nothing", followed by the same advice. I must not judge by the exit status, because `openvpn --version` exits with status 1 even when all is well.

The sudo check is worse than vague, because it can be wrong. The success test requires `!r->timedOut`, and the next line handles only a run that failed outright. A sudo that ran into the bound therefore passes both and reaches `refused`, which tells the user that they may not run the helper. That is not known: sudo said nothing. The advice that follows from the group state can then send someone to an administrator for a membership or a rule that is already in place.

I put the timeout after those two lines, before `refused` is built. With `kDoctorProgramTimeout` at three seconds, the finding says that sudo did not say whether this user may run the command, with "no answer within 3 s" as the cause. The next step is to run the doctor again, and to involve the administrator if sudo stays silent. It remains a failure and not a warning, since the check has not established that the helper can be used. The same small helper words the bound for OpenVPN, so the two texts cannot drift apart.

Saved profiles have the opposite problem: nothing is said at all. `savedDevices` returns an empty list when `opendir` fails, whatever `errno` holds, and skips a profile when `readPrivate` fails. If the only profile has the wrong permissions, `checkDevices` sees an empty list and returns without a line. The user reads a report without any mention of the device, although connect probably needs that very file.

Not every failure there is a problem, though. A missing profile directory simply means that this account has no saved profile yet, so ENOENT stays silent. A profile that vanishes between the listing and the read is no longer a device to ask about, so `isNotExist()` stays silent too. A profile whose name does not give a valid server ID, or whose text has no device number, is still skipped as today. Only what exists and cannot be listed or read becomes a finding.

To report these, I pass the caller's `lines` into `savedDevices` and let it append there. `checkDevices` already has that vector before it asks for the profiles, and it returns it when the list is empty, so an unreadable sole profile is reported without further work. The alternative is an error field in `SavedDevice`, but then the loop over the devices would have to handle entries that have no number and no profile. The next step asks the user to check that the file is theirs and private; I avoid suggesting `remove-device`, because whether that works on a profile it cannot read would still have to be checked.

The controller check joins three outcomes in one condition: the request could not be written, the reply could not be read, or the reply came with `OK` false. All three yield "does not answer". For the last one that is untrue, since the controller did answer and its reply has an `Error` text for this purpose. A controller that speaks another protocol version would, for example, send "unsupported controller protocol".

I split the exchange from its outcome. A failed write or read keeps the sentence "does not answer on" with the path and gains the cause. A reply with `OK` false becomes "refuses a status request on" with the path and the controller's own text, so the example above ends in ": unsupported controller protocol" where the present text gives no hint. An empty `Error` falls back to "no reason given", so that the sentence never ends in a bare colon. The restart command is the same for both. Text that comes from the reply goes through `printable`, as it comes from another process.

For the browsers, `manifestProgram` turns every failure into `std::nullopt`. The file may not open, may not be JSON, may be a manifest for something else, or may lack a usable "path". I separate these in the order in which they arise and return a `Result` again. ELOOP gets its own words, because `O_NOFOLLOW` refuses a symbolic link, and the system's text about too many levels of links would mislead. For a manifest that contains `{"name": "com.pelmar.access"}`, the finding today ends in "is unreadable"; afterwards it ends in "is unreadable: it names no program in \"path\"". The install command still follows.

The program that the manifest names has a similar gap. `access` with `X_OK` fails both for a file that is gone and for one that lacks the execute bit, and the finding says only that it is not an executable program. I save `errno` before any string is built, since allocation may change it, and let `errnoError` append the system's text. The same care applies after `opendir`.

I keep the opening words of the existing findings and their next steps where they are still true, because people search for them and tests probably compare them. What callers notice is longer texts, a different finding for a silent sudo and for a refusing controller, and new failing lines for unreadable profiles. Both the printed report and the bug report go through `runDoctorChecks`, whose signature and callback are untouched, so they receive the better lines without any change of their own.

Tests should pin down the distinctions and not only the wording. A runner that reports a timeout for sudo must not produce "may not run". An OpenVPN with empty output and one with unrelated output must give different causes. A missing profile directory must give no line, while a profile with bad permissions gives one failing line that names its server. A controller that replies with `OK` false must have its error quoted. For the manifests, one case each for broken JSON, a foreign name and a missing "path" is enough.

@@ -102,9 +102,14 @@
   return {pass("Pelmar is installed root-owned at " + sys.installedProgram + ", in directories only root can change")};
 }
 
+// The cause a finding gives for a program that was stopped at its bound.
+std::string noAnswerWithin(std::chrono::seconds bound) {
+  return "no answer within " + std::to_string(bound.count()) + " s";
+}
+
 // The first two words of `openvpn --version` ("OpenVPN 2.6.14"), which exits
-// with status 1 after printing them.
-std::optional<std::string> openVPNVersion(const DoctorSystem& sys) {
+// with status 1 after printing them; the error says why there are none.
+Result<std::string> openVPNVersion(const DoctorSystem& sys) {
   auto r = sys.env->runner().run({.path = sys.openVPNProgram,
                                   .args = {"--version"},
                                   .env = std::vector<std::string>{"PATH=/usr/bin:/bin"},
@@ -112,11 +117,15 @@
                                   .outputCap = 4096,
                                   .inheritStderr = false,
                                   .timeout = kDoctorProgramTimeout});
-  if (!r || r->timedOut) return std::nullopt;
+  if (!r) return fail(r.error().text());
+  if (r->timedOut) return fail(noAnswerWithin(kDoctorProgramTimeout));
   std::string_view text = r->output.view();
+  // What it wrote to stderr (a missing library, say) is not captured.
+  if (text.empty()) return fail("it printed nothing");
   text = text.substr(0, text.find('\n'));
   const auto first = text.find(' ');
-  if (!text.starts_with("OpenVPN ") || first == std::string_view::npos) return std::nullopt;
+  if (!text.starts_with("OpenVPN ") || first == std::string_view::npos)
+    return fail("its output does not start with an OpenVPN version");
   return printable(text.substr(0, text.find(' ', first + 1)));
 }
 
@@ -129,7 +138,7 @@
     return {rootOwnershipFailure("OpenVPN", sys.openVPNProgram, r.error())};
   auto version = openVPNVersion(sys);
   if (!version)
-    return {failure("OpenVPN at " + sys.openVPNProgram + " does not run",
+    return {failure("OpenVPN at " + sys.openVPNProgram + " does not run: " + version.error().text(),
                     "ask your administrator to reinstall the package openvpn")};
   return {pass(*version + " is installed at " + sys.openVPNProgram)};
 }
@@ -149,6 +158,11 @@
   if (r && !r->timedOut && r->exitStatus == 0)
     return {pass("sudo lets this user run " + command + " without a password")};
   if (!r) return {failure("sudo could not be run: " + r.error().text(), "ask your administrator to reinstall sudo")};
+  // A sudo that was stopped at its bound has not refused anything.
+  if (r->timedOut)
+    return {failure(
+        "sudo did not say whether this user may run " + command + ": " + noAnswerWithin(kDoctorProgramTimeout),
+        "run: pelmar doctor again; if sudo stays silent, ask your administrator to look at it")};
   const std::string refused = "This user may not run " + command + " through sudo";
   switch (helperGroupState(sys.helperGroup)) {
     case HelperGroupState::kNoGroup:
@@ -297,14 +311,22 @@
 };
 
 // This account's saved profiles, in the order of their names; a profile
-// without a device line is left to connect.
-std::vector<SavedDevice> savedDevices(const Env& env, const std::string& account) {
+// without a device line is left to connect. A directory or profile that is
+// there but cannot be read is added to `lines` as a finding.
+std::vector<SavedDevice> savedDevices(const Env& env, const std::string& account, std::vector<DoctorLine>& lines) {
   std::vector<SavedDevice> devices;
   const auto& dir = env.configDir();
   if (!dir || !fullMatch(patterns().accountID, account)) return devices;
   const std::string profiles = *dir + "/profiles/" + account;
   DIR* d = ::opendir(profiles.c_str());
-  if (d == nullptr) return devices;
+  if (d == nullptr) {
+    const int err = errno;
+    // No directory: this account has no saved profile yet.
+    if (err != ENOENT)
+      lines.push_back(failure("The saved profiles cannot be checked: " + errnoError(err, profiles).text(),
+                              "make " + profiles + " a directory that you can read"));
+    return devices;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(d))
     names.emplace_back(entry->d_name);
@@ -316,8 +338,16 @@
     if (!name.ends_with(kProfileSuffix)) continue;
     const std::string server = name.substr(0, name.size() - kProfileSuffix.size());
     if (!fullMatch(patterns().serverID, server)) continue;
-    auto profile = readPrivate(env, profiles + "/" + name, kProfileCap);
-    if (!profile) continue;
+    const std::string path = profiles + "/" + name;
+    auto profile = readPrivate(env, path, kProfileCap);
+    if (!profile) {
+      // Removed since the directory was listed: no device to ask about.
+      if (profile.error().isNotExist()) continue;
+      lines.push_back(
+          failure("The saved profile for " + server + " cannot be read: " + printable(profile.error().text()),
+                  "check that " + path + " is a file of yours that only you can read and write"));
+      continue;
+    }
     std::string digits;
     std::int64_t number = 0;
     if (!RE2::PartialMatch(re2::StringPiece(profile->view().data(), profile->view().size()), patterns().profileDeviceID,
@@ -356,7 +386,7 @@
   if (!session) return {};
   std::vector<DoctorLine> lines;
   CappedClock capped(sys.env->clock(), kDoctorPortalTimeout);
-  const std::vector<SavedDevice> saved = savedDevices(*sys.env, session->Username);
+  const std::vector<SavedDevice> saved = savedDevices(*sys.env, session->Username, lines);
   if (saved.empty()) return lines;
   // Fetched once, just before the profiles are matched against it.
   auto catalog = profileTrust(*session, capped);
@@ -456,24 +486,39 @@
   if (!conn) return {failure("The controller (pelmar agent) is not running", kStartController)};
   const Deadline deadline = sys.env->clock().deadlineAfter(kDoctorControllerTimeout);
   AgentResponse resp;
-  if (!writeAgentMessage(conn->get(), AgentRequest{.Version = kAgentProtocolVersion, .Action = "status"}, deadline,
-                         "controller") ||
-      !readAgentMessage(conn->get(), resp, deadline, "controller") || !resp.OK)
-    return {failure("The controller (pelmar agent) does not answer on " + *path,
-                    "restart it with: systemctl --user restart pelmar-agent.service")};
+  constexpr std::string_view kRestart = "restart it with: systemctl --user restart pelmar-agent.service";
+  auto exchanged = writeAgentMessage(conn->get(), AgentRequest{.Version = kAgentProtocolVersion, .Action = "status"},
+                                     deadline, "controller");
+  if (exchanged) exchanged = readAgentMessage(conn->get(), resp, deadline, "controller");
+  if (!exchanged)
+    return {failure("The controller (pelmar agent) does not answer on " + *path + ": " +
+                        printable(exchanged.error().text()),
+                    kRestart)};
+  // It answered, and its reply says what it objects to.
+  if (!resp.OK)
+    return {failure("The controller (pelmar agent) refuses a status request on " + *path + ": " +
+                        (resp.Error.empty() ? std::string("no reason given") : printable(resp.Error)),
+                    kRestart)};
   return {pass("The controller (pelmar agent) answers on " + *path)};
 }
 
-// The manifest's "path" when it is a host manifest for com.pelmar.access.
-std::optional<std::string> manifestProgram(const std::string& file) {
+// The manifest's "path" when it is a host manifest for com.pelmar.access; the
+// error says what is wrong with the file.
+Result<std::string> manifestProgram(const std::string& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    const int err = errno;
+    // O_NOFOLLOW's refusal; the system's text speaks of too many links.
+    if (err == ELOOP) return fail("it is a symbolic link");
+    return failErrno(err, "it cannot be opened");
+  }
   const auto data = readUpTo(fd.get(), kManifestReadCap, file);
-  if (!data) return std::nullopt;
+  if (!data) return fail("its content cannot be read");
   const auto doc = nlohmann::json::parse(*data, nullptr, false);
-  if (!doc.is_object() || !doc.contains("name") || doc["name"] != "com.pelmar.access" || !doc.contains("path") ||
-      !doc["path"].is_string())
-    return std::nullopt;
+  if (doc.is_discarded()) return fail("it is not valid JSON");
+  if (!doc.is_object() || !doc.contains("name") || doc["name"] != "com.pelmar.access")
+    return fail("it is not a manifest for com.pelmar.access");
+  if (!doc.contains("path") || !doc["path"].is_string()) return fail("it names no program in \"path\"");
   return doc["path"].get<std::string>();
 }
 
@@ -506,13 +551,15 @@
     }
     auto program = manifestProgram(manifest);
     if (!program) {
-      lines.push_back(failure(name + "'s native host manifest " + manifest + " is unreadable", kInstallBridge));
+      lines.push_back(failure(
+          name + "'s native host manifest " + manifest + " is unreadable: " + program.error().text(), kInstallBridge));
       continue;
     }
     if (::access(program->c_str(), X_OK) != 0) {
-      lines.push_back(failure(
-          name + "'s native host manifest names " + printable(*program) + ", which is not an executable program",
-          kInstallBridge));
+      const int err = errno;
+      const std::string what =
+          name + "'s native host manifest names " + printable(*program) + ", which is not an executable program";
+      lines.push_back(failure(errnoError(err, what).text(), kInstallBridge));
       continue;
     }
     lines.push_back(pass(name + " finds browser-bridge at " + printable(*program) + " (" + manifest + ")"));
